The settings panel tests look up the panel, its controls and their buttons or toggles, then use the results straight away. When a lookup finds nothing, for example after a control is renamed in the template, the test goes on through a null pointer. That is undefined behaviour and will usually bring down the test program, so later tests do not run and nothing says which control was missing. A failed lookup should fail just the test that made it, with a message giving the path searched and, where a component was expected, its type. What the tests check about the panel must stay as it is.

The weakness is in how these tests reach the objects they use. `Child` dereferences the result of `panel.Find(...)` at once, and `Toggle` goes one step further and dereferences the result of `GetComponent<GToggle>()` as well. `GameObject::Find` returns null when there is no descendant at the path, and `GetComponent` returns null when the object has no such component. Neither helper looks at the result before using it.

`Open` appears to be guarded, but the guard does not hold. It calls `EXPECT_NE(panel, nullptr)`, which records a failure and lets execution continue. The next line then calls `panel->GetComponent<SettingPopup>()` on the same pointer, and the function finally returns `*panel`. If no dialog is shown, the failure is recorded and then a null pointer is used anyway.

The button presses repeat the pattern in the test bodies, in the form `GetComponent<engine::Button>()->Submit()`. The full-screen test does it with `Menu().Top()->Find("Panel/FullScreen")`, where either the top dialog or the child could be null. These are exactly the lookups that break when somebody renames a node in the panel template or swaps a widget's component, so they deserve a readable failure.

Take `Child(panel, "Feedback")` when the template has no such child. Under the present lines `Find("Panel/Feedback")` gives null, a reference is formed from it, and `activeSelf()` reads through it. That is undefined behaviour and most likely a crash, with no mention of `Feedback`. Under the new lines the same call throws a `std::runtime_error` whose text is "no object at Panel/Feedback", and GoogleTest turns that into a failure of the one test.

The second case is an object that exists with the wrong component. If the `Switch` child of the `Music` tile loses its `GToggle`, `Toggle(panel, "Music")` currently returns a reference made from null, and the problem surfaces later at `music.IsOn()`. With the change the message is "no GToggle on the object at Panel/Music/Switch". It separates a missing node from a missing component, and those two lead to different repairs.

I choose an exception because these helpers return references and the test cannot sensibly continue without the object. The `ASSERT_` macros contain a plain `return`, so they only work in functions returning void. I would have to change the helpers to output parameters and check for a fatal failure after each call. Adding a non-fatal failure and returning a reference would still need some object to refer to, which is the original problem again.

GoogleTest catches exceptions that escape a test body by default, reports them as a failure with the text of `what()`, and moves on to the next test. It also still runs the fixture's destructor afterwards, so the language, the data directory and the preference store are restored for whatever runs next. The report for an escaped exception does not point at a source line in the test, so the text itself has to carry the path. This is why the messages are built from the path and do not merely say that something was null.

The lookups become free functions in the unnamed namespace, because `SettingPopupWindowTest` is a separate fixture and needs them too. The file opens `namespace ui` and its unnamed namespace a second time for that fixture, and within one translation unit this is the same unnamed namespace, so the functions are found there without being declared again. `TopDialog` handles the menu, `ObjectAt` the path, `ComponentAt` the component, and `PressButton` submits an `engine::Button`. `Toggle` and `Child` keep their signatures and delegate to these functions.

The component's type name is passed to `ComponentAt` as text. `typeid(T).name()` would avoid the extra argument, but on common compilers it gives a mangled name, which is a poor thing to print in a message meant for reading. There are only two component types to name here, `GToggle` and `Button`, so the argument costs little.

The existing checks keep their meaning. The null check in `Open` becomes the throw in `TopDialog`, which is stricter because the test stops there. The check that the dialog carries a `SettingPopup` stays an expectation and gains a message saying that the top dialog is not the settings panel. Presses still go through `Submit()` on the same buttons in the same order, so the comparisons of `platform->calls` and of the window's requests are untouched. In the full-screen test `PressButton` looks the button up again for the second press, and the panel stays open between the two, so it reaches the same control.

The messages need a test of their own, since they would otherwise only appear on the day something breaks. I do not want that test to depend on what the real template lacks, so it builds a small object tree by hand: `Panel`, then `Bare`, then `Switch`, none with any component. It pins the text for an empty menu, for a missing child, for a missing toggle path, and for an object without a `GToggle` or a `Button`. It also checks that a child that does exist is returned as the same object `Find` gives, so a helper that always threw would not pass.

`FailureOf` supports that test by running a lookup and returning the text of the `std::runtime_error` it throws. If nothing is thrown it returns "<nothing thrown>", so a lookup that wrongly succeeds shows up as a plain string mismatch. Comparing the full text is deliberate, because `EXPECT_THROW` alone would accept a message that had lost the path. The file also needs `<stdexcept>` for the exception type, and I include `<string>` next to it because the new functions take and build strings directly.

@@ -7,6 +7,9 @@
  */
 #include "ui/settings/SettingPopup.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/display/WindowControl.h"
 #include "engine/input/InputSystem.h"
 #include "engine/ui/Button.h"
@@ -17,25 +20,76 @@
 namespace ui {
 namespace {
 
+// The lookups below throw when something is missing. GoogleTest reports the exception as a failure
+// of that one test and prints its text, so the text says what was looked for.
+
+// The dialog on top of the menu.
+engine::GameObject& TopDialog(const engine::UIModule& menu) {
+  engine::GameObject* top = menu.Top();
+  if (!top) throw std::runtime_error("no dialog is shown");
+  return *top;
+}
+
+engine::GameObject& ObjectAt(const engine::GameObject& dialog, const std::string& path) {
+  engine::GameObject* found = dialog.Find(path);
+  if (!found) throw std::runtime_error("no object at " + path);
+  return *found;
+}
+
+// The T on the object at path; type is its name for the message.
+template <typename T>
+T& ComponentAt(const engine::GameObject& dialog, const std::string& path, const std::string& type) {
+  T* component = ObjectAt(dialog, path).GetComponent<T>();
+  if (!component) throw std::runtime_error("no " + type + " on the object at " + path);
+  return *component;
+}
+
+// Enter on the button at path.
+void PressButton(const engine::GameObject& dialog, const std::string& path) {
+  ComponentAt<engine::Button>(dialog, path, "Button").Submit();
+}
+
+// The text of the exception a lookup ends with.
+template <typename Lookup>
+std::string FailureOf(Lookup lookup) {
+  try {
+    lookup();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "<nothing thrown>";
+}
+
 class SettingPopupTest : public SettingsFixture {
  protected:
   // Opens the panel as the main screen's settings control does, and lets it start.
   engine::GameObject& Open() {
     SettingPopup::Show(world);
     Frames(1);
-    engine::GameObject* panel = Menu().Top();
-    EXPECT_NE(panel, nullptr);
-    EXPECT_NE(panel->GetComponent<SettingPopup>(), nullptr);
-    return *panel;
+    engine::GameObject& panel = TopDialog(Menu());
+    EXPECT_NE(panel.GetComponent<SettingPopup>(), nullptr) << "the top dialog is not the settings panel";
+    return panel;
   }
   // The toggle sits on the Switch child of a tile, so "Music" resolves to "Panel/Music/Switch".
   static GToggle& Toggle(engine::GameObject& panel, const char* tile) {
-    return *panel.Find(std::string("Panel/") + tile + "/Switch")->GetComponent<GToggle>();
+    return ComponentAt<GToggle>(panel, std::string("Panel/") + tile + "/Switch", "GToggle");
   }
   static engine::GameObject& Child(engine::GameObject& panel, const char* name) {
-    return *panel.Find(std::string("Panel/") + name);
+    return ObjectAt(panel, std::string("Panel/") + name);
   }
 };
+
+TEST_F(SettingPopupTest, AMissingControlIsReportedByItsPathAndTheExpectedComponent) {
+  EXPECT_EQ(FailureOf([&] { TopDialog(Menu()); }), "no dialog is shown");
+  // Built by hand with no components, so the messages do not depend on the real template.
+  engine::GameObject& dialog = world.CreateObject("Dialog");
+  dialog.AddChild("Panel").AddChild("Bare").AddChild("Switch");
+  EXPECT_EQ(&Child(dialog, "Bare"), dialog.Find("Panel/Bare"));
+  EXPECT_EQ(FailureOf([&] { Child(dialog, "Gone"); }), "no object at Panel/Gone");
+  EXPECT_EQ(FailureOf([&] { Toggle(dialog, "Gone"); }), "no object at Panel/Gone/Switch");
+  EXPECT_EQ(FailureOf([&] { Toggle(dialog, "Bare"); }), "no GToggle on the object at Panel/Bare/Switch");
+  EXPECT_EQ(FailureOf([&] { PressButton(dialog, "Panel/Bare"); }), "no Button on the object at Panel/Bare");
+}
 
 TEST_F(SettingPopupTest, AStoredMusicVolumeOf005ShowsTheMusicOffAndAClickTurnsItFullyOn) {
   // Must come before MakeAudio(), since the manager takes its volumes from what the store holds
@@ -83,7 +137,7 @@
   // panel ask again.
   platform->changed.Invoke();
   EXPECT_TRUE(feedback.activeSelf());
-  feedback.GetComponent<engine::Button>()->Submit();
+  PressButton(panel, "Panel/Feedback");
   EXPECT_EQ(platform->calls, (std::vector<std::string>{"feedback"}));
   platform->feedback = false;
   platform->changed.Invoke();
@@ -98,8 +152,8 @@
   platform->moreGame = true;
   platform->changed.Invoke();
   ASSERT_TRUE(more.activeSelf());
-  more.GetComponent<engine::Button>()->Submit();
-  Child(panel, "Facebook").GetComponent<engine::Button>()->Submit();
+  PressButton(panel, "Panel/MoreGame");
+  PressButton(panel, "Panel/Facebook");
   // The list is compared whole, so it also proves the order of the calls and that neither press
   // reached the host twice.
   EXPECT_EQ(platform->calls, (std::vector<std::string>{"moreGame", "sns Facebook"}));
@@ -110,7 +164,7 @@
   AudioManager& audio = MakeAudio();
   platform->adRate = 0;
   engine::GameObject& panel = Open();
-  Child(panel, "Close").GetComponent<engine::Button>()->Submit();
+  PressButton(panel, "Panel/Close");
   Frames(1);
   EXPECT_FALSE(Menu().IsShown(panel));
   EXPECT_TRUE(platform->calls.empty()) << "a rate of 0 never shows one";
@@ -155,7 +209,8 @@
   MakeAudio();
   SettingPopup::Show(world);
   Frames(1);
-  EXPECT_FALSE(Menu().Top()->Find("Panel/FullScreen")->activeSelf()) << "headless: no window to fill the screen";
+  EXPECT_FALSE(ObjectAt(TopDialog(Menu()), "Panel/FullScreen").activeSelf())
+      << "headless: no window to fill the screen";
   // The panel was built without a window, so it is closed and shown again once the window state
   // has been reported.
   Menu().Back(true);
@@ -166,14 +221,14 @@
   window.Follow(true, false);
   SettingPopup::Show(world);
   Frames(1);
-  engine::GameObject& button = *Menu().Top()->Find("Panel/FullScreen");
-  ASSERT_TRUE(button.activeSelf());
-  button.GetComponent<engine::Button>()->Submit();
+  engine::GameObject& panel = TopDialog(Menu());
+  ASSERT_TRUE(ObjectAt(panel, "Panel/FullScreen").activeSelf());
+  PressButton(panel, "Panel/FullScreen");
   // The press only leaves a request behind. The state changes when Follow() reports it, which is
   // why the second press, after Follow(true, true), asks for false.
   EXPECT_EQ(window.TakeRequest(), std::optional<bool>(true));
   window.Follow(true, true);
-  button.GetComponent<engine::Button>()->Submit();
+  PressButton(panel, "Panel/FullScreen");
   EXPECT_EQ(window.TakeRequest(), std::optional<bool>(false));
 }
 
